After switching the display mode, Switch confirms the result on whichever output is primary by then, not on the one it switched. With two monitors, it can report success because another screen happens to have the wanted size, or failure although the switch worked. The answer should depend on the output that was switched, and the reason should say when that output is no longer connected.

Switch runs xrandr for one particular output, then queries again and checks whether the wanted size is in use. The check goes through PrimaryOutput(after), which chooses an output from the new list on its own: a connected one marked primary, else the first connected one. Nothing ties that choice to output->Name, the output the mode was set on. With a single monitor the two are the same. With two, they can differ if the switched output drops its connection, or if the primary mark moves while the desktop reacts to the change.

Suppose HDMI-1 is primary, DP-1 already runs at 1024x768, and the wanted size is 1024 x 768. If HDMI-1 is listed as disconnected after the switch, PrimaryOutput(after) gives DP-1, its current mode matches, and Switch returns 0 although the switched monitor is gone. In the opposite case, HDMI-1 does show 1024x768 but DP-1 is now primary at 1920x1080. The loop then looks at DP-1 only, finds no match and does not reach return 0, so a good switch is not recognised. Looking the output up by name gives -1 in the first case, with the reason "HDMI-1 is no longer connected after switching to 1024x768", and 0 in the second.

I want a small lookup next to Query that takes the list and a name. Changing PrimaryOutput itself would be wrong, because its rule is documented in the header and is the right one for choosing which output to switch. Accepting the size on any connected output would cure the false failure but make the false success more likely. The header already promises that switched means the output shows that size afterwards, so this brings the check in line with that promise and changes no declaration.

The lookup has to require Connected as well as the name, since xrandr can still list a disconnected output with its old mode marked as in use, and PrimaryOutput never accepts such an output today. Unlike PrimaryOutput after a successful Query, the lookup can return null, so Switch needs its own check before it reads now->Modes. That case deserves its own reason, because the monitor has gone away rather than ignored the request. The comparison stays on width and height, so a different mode name of the same size still counts. The output pointer refers to the first list, which the second query does not touch, so its Name is still safe to use.

A test should have xrandr answer the second query differently from the first, with two outputs in the text. It should pin down -1 and the new reason when the switched output is disconnected while the other shows the wanted size, and 0 when only the primary mark has moved. SystemSettings.cpp passes the wanted size and a reason string to Switch and takes its int answer, so that call needs no change.

@@ -119,6 +119,17 @@
 }
 
 namespace {
+
+// The connected output of that name, null when there is none. A disconnected output does not count
+// even if xrandr still marks one of its modes as in use. The result points into the caller's list,
+// as with PrimaryOutput.
+const TXrandrOutput* ConnectedOutput(const QList<TXrandrOutput>& outputs, const QString& name)
+{
+    for (const TXrandrOutput& output : outputs)
+        if (output.Connected && output.Name == name)
+            return &output;
+    return nullptr;
+}
 
 // After true, PrimaryOutput(outputs) is not null; Modes and Switch use it without a check of their
 // own.
@@ -187,7 +198,17 @@
         // the switch.
         if (!Query(after, reason))
             return -1;
-        const TXrandrOutput* now = PrimaryOutput(after);
+        // Looked up by name, because the primary output of the new list can be another one, whose
+        // size says nothing about the output that was switched.
+        const TXrandrOutput* now = ConnectedOutput(after, output->Name);
+        // Query promises some connected output, not this one: the monitor may have dropped out
+        // during the switch.
+        if (!now) {
+            if (reason)
+                *reason = QStringLiteral("%1 is no longer connected after switching to %2")
+                              .arg(output->Name, mode.Name);
+            return -1;
+        }
         for (const TXrandrMode& shown : now->Modes)
             if (shown.Current && shown.Width == wanted.Width && shown.Height == wanted.Height)
                 return 0;
